The tests for the git runner pin run_git closely, but they say nothing about the calls that depart from it. There are no cases for run_git_on_index, run_git_finding_repository, literal_pathspecs or clone_transfer_environment, and none for a run ended by a stop signal or for run_git_transfer with a time limit. A regression there could stage the wrong files, answer from the wrong repository or leave the app waiting on git. Please cover these calls with real git where possible, checking both what each one changes and the important things it must leave alone.

The opening comment of this test file speaks of transfers as a second layer, transfer_environment, and of cases that set variables through ScopedEnv before the call under test. That covers how git is normally started. The interface also offers calls that relax one of the normal rules or end a child early, and these have no cases here. Each of them makes a promise that a small mistake in the runner could break without any visible error.

The risk is greatest where a wrong answer looks like success. If run_git_on_index loses its index setting, git add still exits with 0, but it stages into the user's own index. If run_git_finding_repository lets GIT_DIR through, git still prints a branch name, only from another repository. A check of the exit code alone would accept both, so the new cases compare what git prints.

I considered checking these calls through FakeProcess and comparing the recorded environment. That would be shorter, but it would pin the spelling of the settings and not their effect. Whether an index file that does not exist yet works, or whether a pathspec matches one file or two, is decided by git. I therefore run real git in a GitFixture, in the same way as the neighbouring cases.

For the scratch index, the repository starts with README.md committed, and I write a.txt beside it. Adding a.txt through run_git_on_index creates an index that starts empty, so ls-files on that index prints only a.txt. The same ls-files through run_git must still print only README.md. If the index setting were dropped, the add would reach the repository's own index, and both listings would show the two files, so both comparisons would fail.

For literal_pathspecs, the interesting names are those that git would read as patterns. I create files named "*.json" and ":(glob)x", together with the decoys a.json and x. Passed to git add unprotected, "*.json" would also match a.json, and ":(glob)x" would mean the file x. With the literal form, the staged names are exactly "*.json" and ":(glob)x", in that order, because the asterisk sorts before the colon. I compare git's list of staged names and not the text of the pathspecs, since the staged files are what the user cares about.

run_git_finding_repository is run_git without the ceiling, meant for a folder that the user picked. The case asks about docs/en inside a repository. Plain run_git has to say that this folder is not a repository, while the finding call has to print main. Having both answers in one case makes the difference between the two calls explicit, and it shows that the folder really depends on the search upwards.

Lifting the ceiling should lift nothing else. I therefore set GIT_DIR to a second repository whose branch is called elsewhere before either call is made. If the finding call built its environment from scratch and forgot the repository variables, it would print elsewhere and the comparison with main would fail. I leave out a case for a folder outside any repository, because its result would depend on what lies above the system's temporary folder on the machine that runs the tests.

Stopping needs a git that is certainly still running when the request arrives. A shell alias given with -c that sleeps for ten seconds provides this without a hook or a network. A second thread asks for the stop after 300 milliseconds. The expected error is the unexpected kind carrying kStopped, which is what run_git promises for a stopped run.

The same signal is then given to a second run. StopSignal promises to stop every run that watches it, now or later, so a run begun after the request must fail with the same error. Both runs together have to finish within five seconds. A child that is asked to end gets a grace period of one second before it is killed, so this bound leaves room for both runs and still lies well below a single full sleep. The thread is joined before any assertion that can leave the case early, because destroying a joinable thread would end the whole test program.

A clone has no repository yet, so clone_transfer_environment has to take the bounds from the user's own configuration for the host in the address. I write the settings into the fixture's global configuration file. With nothing set, the result is the limit 1 followed by the time 300. A limit for another host leaves that pair in place, while a limit for github.com or a time for every host yields no changes at all.

Comparing the whole list also pins the absence of an ssh command, which a clone must never receive. That check means something only when the environment names no ssh of its own, since transfer bounds give way to one that is already there. The fixture reaches its repositories through a fake ssh and may set such a variable, so I clear GIT_SSH_COMMAND and GIT_SSH together with the two speed variables. With these cleared, a keep-alive command that slipped into a clone would appear as an extra entry.

For the time limit, LoopbackServer without a handler never answers, which gives a transfer that cannot finish. Clearing the speed variables means that the app's own bound of 300 seconds applies, so it cannot be what ends the run. A limit of one second must end it within ten. The gap between one and ten seconds is generous on purpose, because reading the settings and starting git's helper processes take some time on a busy machine.

In that case I check that the error is of the Io kind and that its path is the repository. I do not compare the message. The interface calls it the timeout's text, which is probably the system's wording for a timed-out operation, but the exact string still has to be checked and adds little here. The kind and the path are enough to tell a time limit from a git that ran and failed, since that outcome would be a value with an exit code.

Only the tests change, and the existing cases keep their checks. The opening comment gains a sentence on the calls that depart from run_git, so that it still describes what the file covers. The new cases add about two to three seconds of waiting, mostly from the stop request and the one-second limit, and I think that is a fair price for running them against real processes.

@@ -5,7 +5,9 @@
  * SystemProcess, since the outcome depends on what git does with those settings. Transfers add a
  * second layer, transfer_environment, whose changes give way to the user's own ssh and speed
  * settings. Those settings come partly from this process's environment, so cases set or clear
- * variables through ScopedEnv before they make the call under test.
+ * variables through ScopedEnv before they make the call under test. The calls that depart from
+ * run_git (another index, no ceiling, a stop or a time limit, a clone's bounds) are pinned by what
+ * they change and by what they must leave alone.
  */
 #include "git/git_runner.h"
 
@@ -153,6 +155,41 @@
   EXPECT_EQ(out->stdout_text, "main\n") << out->stderr_text;
 }
 
+// An add that lost its index setting would still exit with 0, so both indexes are listed.
+TEST(RunGitOnIndex, AScratchIndexLeavesTheRepositorysOwnUntouched) {
+  GitFixture git;
+  fs::path app = git.make_repo("app");
+  git.write(app, "a.txt", "a\n");
+  const std::string scratch = (git.root() / "scratch-index").string();
+  auto added = run_git_on_index(process::SystemProcess{}, app.string(), scratch, {"add", "a.txt"});
+  ASSERT_TRUE(added.has_value());
+  ASSERT_EQ(added->code, 0) << added->stderr_text;
+  // The scratch index did not exist before, so it holds the added file and not README.md.
+  auto listed = run_git_on_index(process::SystemProcess{}, app.string(), scratch, {"ls-files"});
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->stdout_text, "a.txt\n") << listed->stderr_text;
+  auto own = run_git(process::SystemProcess{}, app.string(), {"ls-files"});
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->stdout_text, "README.md\n") << own->stderr_text;
+}
+
+TEST(LiteralPathspecs, NameOneFileEvenWhenItLooksLikeAPattern) {
+  GitFixture git;
+  fs::path app = git.make_repo("app");
+  const std::vector<std::string> odd = {"*.json", ":(glob)x"};
+  for (const std::string& name : odd) git.write(app, name, "odd\n");
+  // What the odd names would match if git read them as patterns.
+  for (const char* name : {"a.json", "x"}) git.write(app, name, "plain\n");
+  std::vector<std::string> args = {"add", "--"};
+  for (const std::string& spec : literal_pathspecs(odd)) args.push_back(spec);
+  auto added = run_git(process::SystemProcess{}, app.string(), args);
+  ASSERT_TRUE(added.has_value());
+  ASSERT_EQ(added->code, 0) << added->stderr_text;
+  auto staged = run_git(process::SystemProcess{}, app.string(), {"diff", "--cached", "--name-only"});
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->stdout_text, "*.json\n:(glob)x\n") << staged->stderr_text;
+}
+
 TEST(RunGit, AFolderWithoutItsGitFolderNeverReachesTheRepositoryAboveIt) {
   GitFixture git;
   // A home folder that is a repository, holding a clone whose .git is gone; the app's data
@@ -204,6 +241,25 @@
   }
 }
 
+// Only the ceiling is lifted for a folder the user picked: GIT_DIR still must not decide, and
+// "elsewhere" would mean that it did.
+TEST(RunGitFindingRepository, FindsTheRepositoryAboveThePickedFolder) {
+  GitFixture git;
+  fs::path docs = git.make_repo("app") / "docs/en";
+  fs::create_directories(docs);
+  fs::path other = git.make_repo("other");
+  git.git(other, {"checkout", "--quiet", "-b", "elsewhere"});
+  ScopedEnv env;
+  env.set("GIT_DIR", (other / ".git").string());
+  const std::vector<std::string> args = {"symbolic-ref", "--short", "HEAD"};
+  auto barred = run_git(process::SystemProcess{}, docs.string(), args);
+  ASSERT_TRUE(barred.has_value());
+  EXPECT_TRUE(says_not_a_repository(*barred)) << barred->stdout_text << barred->stderr_text;
+  auto found = run_git_finding_repository(process::SystemProcess{}, docs.string(), args);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->stdout_text, "main\n") << found->stderr_text;
+}
+
 // A bad folder has to come back as an error before git runs, not as git's exit code. The empty
 // path matters most: `git -C ""` stays in the current folder, so the command would run against
 // whatever repository this process happens to be in.
@@ -259,6 +315,29 @@
   }
   // Shows that the push was finished, not merely returned from early.
   EXPECT_EQ(git.rev(app, "origin/main"), git.rev(app, "main"));
+}
+
+TEST(RunGit, AStopRequestEndsTheRunningGitAndLaterOnes) {
+  GitFixture git;
+  fs::path app = git.make_repo("app");
+  // A shell alias keeps git busy far longer than the test is willing to wait.
+  const std::vector<std::string> args = {"-c", "alias.wait=!sleep 10", "wait"};
+  process::StopSignal stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread asker([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.stop();
+  });
+  auto running = run_git(process::SystemProcess{}, app.string(), args, std::nullopt, &stop);
+  // Joined before any check that can leave the test, as a thread still joinable ends the program.
+  asker.join();
+  auto later = run_git(process::SystemProcess{}, app.string(), args, std::nullopt, &stop);
+  // Room for two children that each use up the grace of a second, yet half of one full sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_FALSE(running.has_value()) << running->stderr_text;
+  EXPECT_EQ(running.error(), AppError::unexpected(std::string(kStopped)));
+  ASSERT_FALSE(later.has_value()) << later->stderr_text;
+  EXPECT_EQ(later.error(), AppError::unexpected(std::string(kStopped)));
 }
 
 // Blank lines and hints go, outer blanks are trimmed, and of a line rewritten with carriage
@@ -368,6 +447,35 @@
     // `has_ours` is also false when just one of the two was added, so this loop makes sure that
     // neither was.
     for (const EnvChange& change : got) EXPECT_FALSE(change.name.starts_with("GIT_HTTP") && !c.ours) << c.name;
+  }
+}
+
+// A clone has no repository to ask, so the settings come from the user's global configuration. The
+// whole list is compared, which also shows that no ssh command is among the changes.
+TEST(CloneTransferEnvironment, FollowsTheUsersSettingsForTheHostWithoutAnSshCommand) {
+  const std::vector<EnvChange> ours = {{"GIT_HTTP_LOW_SPEED_LIMIT", "1"}, {"GIT_HTTP_LOW_SPEED_TIME", "300"}};
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> config;
+    std::vector<EnvChange> want;
+  } cases[] = {
+      {"none", {}, ours},
+      {"a limit for another host", {{"http.https://git.example-corp.com/.lowSpeedLimit", "10"}}, ours},
+      {"a limit alone for the host", {{"http.https://github.com/.lowSpeedLimit", "10"}}, {}},
+      {"a time alone for every host", {{"http.lowSpeedTime", "60"}}, {}},
+  };
+  for (const auto& c : cases) {
+    GitFixture git;
+    for (const auto& [key, value] : c.config) {
+      git.git(git.root(), {"config", "--file", git.global_config().string(), key, value});
+    }
+    ScopedEnv env;
+    // An ssh named here would hide a keep-alive command that a clone must not get.
+    for (const char* name : {"GIT_SSH_COMMAND", "GIT_SSH", "GIT_HTTP_LOW_SPEED_LIMIT", "GIT_HTTP_LOW_SPEED_TIME"}) {
+      env.unset(name);
+    }
+    EXPECT_EQ(clone_transfer_environment(process::SystemProcess{}, "https://github.com/acme/app.git"), c.want)
+        << c.name;
   }
 }
 
@@ -479,6 +587,25 @@
   }
 }
 
+TEST(RunGitTransfer, ATimeLimitEndsATransferThatIsNeverAnswered) {
+  LoopbackServer server(nullptr);
+  ASSERT_TRUE(server.ok());
+  GitFixture git;
+  fs::path app = git.make_repo("app");
+  ScopedEnv env;
+  // Leaves the app's 300 seconds as the speed bound, so only the limit can end the run in time.
+  env.unset("GIT_HTTP_LOW_SPEED_LIMIT");
+  env.unset("GIT_HTTP_LOW_SPEED_TIME");
+  const auto start = std::chrono::steady_clock::now();
+  auto out = run_git_transfer(process::SystemProcess{}, app.string(), {"ls-remote", server.url()},
+                              std::chrono::milliseconds(1000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(out.has_value()) << out->stderr_text;
+  const auto* io = out.error().as<AppError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->path, app.string());
+}
+
 TEST(RunGitTransfer, AServerTricklingAtKeepAlivePaceIsNotCutOff) {
   // Answers the ref advertisement a byte every half second for six seconds, twice the user's
   // window, then the rest at once.
